The stripe-lock waiter test does not end when one of its acquire or release assertions fails. It goes on waiting for a continuation that cannot come, and then returns with its array still in the core's table while the fixture takes the driver down. That buries the real failure and can disturb the teardown. A failed assertion should end the test at once, and the array should be out of the table however the test ends. Each case should also confirm that the stripe is empty, that the waiter is not resumed a second time shortly afterwards, and that the holder's continuation never runs.

The acquire and release steps of this test run in a closure passed to nv->Run, and they are checked with ASSERT_EQ. In gtest a failed ASSERT records a fatal failure and then returns from the function it stands in. Here that function is the closure, so the test body does not stop. It carries on with the RunUntil that waits for waiter.runs to become positive, although the closure may have returned before it reached TV_NVMeStripeLockResume.

Take the first case, where the waiter belongs to the core pool, and suppose that the acquire for the waiter wrongly returns 1 instead of 0. Under the present lines the closure returns there, nothing is released or resumed, and waiter.runs stays 0. RunUntil then uses up its default bound of 2'000'000 virtual microseconds, and the ASSERT_TRUE around it adds a second failure that says nothing about the lock. With the new lines HasFatalFailure() is true as soon as Run comes back, so the test returns with only the failure that matters.

The second half of the problem is cleanup. The array is put into TV_CoreLogicalDeviceTable at the start, and the table entry is cleared and the record freed only by the last two statements of the body. Every fatal exit skips them. The fixture then resets the rig while slot 200 still names a record that only this test filled in, and whose stripe table may link IOCs from a stack frame that is gone. Shutdown code probably walks that table, so one failed check could turn into a confusing crash elsewhere. Returning earlier without fixing this would only reach the same state sooner.

I therefore tie the table entry to a scope. A small InstalledArray struct allocates the record, fills it in as the test does today and installs it. Its destructor clears the slot and frees the record. It is a local of the test body, so it is destroyed before TearDown resets nv, while the core's pool still exists. The alternative is to repeat the two cleanup statements before each return, but the ASSERT macros return by themselves and leave no place for them. Moving the work into a fixture class would also do, but NVMePath is an alias of the shared NVMeTest, and a suite name should keep one fixture class in case another test file uses the same name.

Allocation can fail in two places, and the constructor cannot use ASSERT because a fatal assertion is not allowed there. It stops quietly instead, and the body asserts on the record and on ParityWorkArea right after construction, which are the same two checks as today. If the record is missing, the destructor does nothing. If only the stripe table is missing, the record was never installed, and the destructor still frees it, which the present code does not do on that path.

For leaving the body after Run, I considered ASSERT_NO_FATAL_FAILURE around the whole call. It would wrap a multi-line closure in a macro argument and add a further failure message of its own. A plain HasFatalFailure() check behind the call reads better. A short comment inside the closure says why the check is there, since the next person to add an ASSERT may expect it to end the test.

The checks at the end of a case also have a gap. waiter.runs is compared with 1 as soon as RunUntil sees it become positive, so a second resume from a later DPC goes unseen. If runs were 1 at that moment and 2 a little later, the present lines pass. I let the loop run for 1000 more microseconds after the release and compare again, and the new comparison would then report 2 against 1. The holder was granted immediately, so by the contract of TV_NVMeStripeLockAcquire its continuation is not due, and holder.runs must be 0.

The bucket count is read only once, after both cases. An IOC left behind by the first case would show up as odd behaviour in the second, under the wrong trace. Checking bucket.Count inside the loop keeps the same expectation for the final state and puts a leftover under the SCOPED_TRACE of the case that caused it. I place it directly after the two DPC list checks, before the extra loop time, so those checks still follow the release at once.

One path stays as it is: if RunUntil times out after a proper resume, the waiter may still be queued for a DPC when its frame ends. The table entry is cleaned up there too, but whether the driver's stop touches that queue still has to be checked. No expectation on irql, queueRunning or the lists changes, and on a correct lock the test differs only by the short extra run and the added comparisons.

@@ -36,16 +36,35 @@
   static constexpr uint16_t kHandle = 200;
 };
 
+// A striped array with a stripe-lock table, installed in the core's table under Noted::kHandle.
+// However the test body ends, the entry is cleared and the record freed before the fixture takes
+// the driver down: the stripe table may still link IOCs of the body's stack.
+struct InstalledArray {
+  TV_CoreLogicalDevice* array;
+  InstalledArray() : array(TV_AllocLogicalDevice(1, 4, 1, 0)) {
+    if (!array) return;
+    array->Level = TV_LEVEL_STRIPED;
+    array->Key.DeviceHandle = Noted::kHandle;
+    array->ParityWorkArea = static_cast<TV_StripeLockTable*>(TV_MALLOC(sizeof(TV_StripeLockTable)));
+    if (!array->ParityWorkArea) return;
+    memset(array->ParityWorkArea, 0, sizeof(TV_StripeLockTable));
+    TV_CoreLogicalDeviceTable[Noted::kHandle] = array;
+  }
+  ~InstalledArray() {
+    if (!array) return;
+    TV_CoreLogicalDeviceTable[Noted::kHandle] = nullptr;
+    TV_FreeLogicalDevice(array);
+  }
+  InstalledArray(const InstalledArray&) = delete;
+  InstalledArray& operator=(const InstalledArray&) = delete;
+};
+
 TEST_F(NVMePath, StripeLockWaitersResumeThroughTheAdaptersDpcs) {
   Boot();
-  TV_CoreLogicalDevice* array = TV_AllocLogicalDevice(1, 4, 1, 0);
-  ASSERT_NE(array, nullptr);
-  array->Level = TV_LEVEL_STRIPED;
-  array->Key.DeviceHandle = Noted::kHandle;
-  array->ParityWorkArea = static_cast<TV_StripeLockTable*>(TV_MALLOC(sizeof(TV_StripeLockTable)));
-  ASSERT_NE(array->ParityWorkArea, nullptr);
-  memset(array->ParityWorkArea, 0, sizeof(TV_StripeLockTable));
-  TV_CoreLogicalDeviceTable[Noted::kHandle] = array;
+  InstalledArray installed;
+  ASSERT_NE(installed.array, nullptr);
+  ASSERT_NE(installed.array->ParityWorkArea, nullptr);
+  const TV_StripeLockBucket& bucket = installed.array->ParityWorkArea->Buckets[11];
 
   // A core-pool waiter runs from the callback-ready queue under the interrupt lock; an NVMe-pool
   // one in the IOC-callback DPC.
@@ -61,12 +80,14 @@
         [&] {
           ASSERT_EQ(TV_NVMeStripeLockAcquire(&holder.ioc), 1u);
           ASSERT_EQ(TV_NVMeStripeLockAcquire(&waiter.ioc), 0u);
+          // A failed ASSERT returns from this closure only; the check behind Run ends the test.
           TV_IOC* next = TV_NVMeStripeLockRelease(&holder.ioc);
           ASSERT_EQ(next, &waiter.ioc);
           TV_NVMeStripeLockResume(next, holder.ioc.PathFlags);
           EXPECT_EQ(waiter.runs, 0) << "not in the releaser's context";
         },
         DISPATCH_LEVEL, 2);
+    if (HasFatalFailure()) return;  // nothing was resumed: no continuation to wait for
     ASSERT_TRUE(nv->RunUntil([&] { return waiter.runs > 0; }));
     EXPECT_EQ(waiter.runs, 1);
     EXPECT_EQ(waiter.irql, c.irql);
@@ -74,10 +95,13 @@
     nv->Run([&] { EXPECT_EQ(TV_NVMeStripeLockRelease(&waiter.ioc), nullptr); });
     EXPECT_EQ(TV_CallbackReadyDpcList.Head, nullptr);
     EXPECT_EQ(TV_IocCallbackDpcList.Head, nullptr);
+    EXPECT_EQ(bucket.Count, 0u);
+    // A second resume would come from a later DPC. The holder was granted at once, so its
+    // continuation is never due.
+    EXPECT_TRUE(nv->loop().RunFor(1000));
+    EXPECT_EQ(waiter.runs, 1);
+    EXPECT_EQ(holder.runs, 0);
   }
-  EXPECT_EQ(array->ParityWorkArea->Buckets[11].Count, 0u);
-  TV_CoreLogicalDeviceTable[Noted::kHandle] = nullptr;
-  TV_FreeLogicalDevice(array);
 }
 
 }  // namespace
